The log bridge promises that a script sent from the main thread reaches the page inside the call, but the tests would not notice if it were queued instead. The look-up of the main window has no test of its own, and the "no main window" and refusal errors are checked only from other threads. We want tests for these main-thread cases, because a wrong wait there could hang the application.

evaluate_in_main_window has two paths. On the main thread the hand-over happens inside the call, while from another thread the script is queued and the caller blocks until the main thread has handed it over. The worker test that begins with PushesFromAWorkerArriveInOrder covers the second path. The check for "the main window refused the script" does so too: TestApp runs its loop on a thread of its own, so a call made directly in the test body is not a main-thread call. The look-up, get_main_window, is documented as main thread only and needs a direct check as well.

The main-thread path deserves its own tests because a mistake there is serious. If the call queued its script and then waited, the main thread would wait for work that only it can run. If it queued without waiting, the script would arrive late and behind work posted earlier. Looking at the recorded scripts only after the loop has gone idle is not enough to detect that second mistake, so the check has to be made inside the running task.

The new test therefore posts a task that pushes "posted", and then calls evaluate_in_main_window with "direct" from the task that is already running. EventLoop runs one task at a time in posting order, so the posted push cannot start before the current task ends. Inside the task, scripts() must hold just "direct". An empty run_and_wait afterwards lets the posted push finish, and the full list must then be "direct" followed by the guarded handleDockerLogs call with "posted". An implementation that queued without waiting would give an empty list at the first check, while the order at the second could still be right, because the posted push would itself queue its script behind "direct". No sleep is needed, because the queue order alone decides the outcome.

For the errors, I repeat both failures from inside run_and_wait. With TestApp without(false), the script "x" must give "no main window", and with refuse set to true it must give "the main window refused the script". At present the refusing app is asked only from the test's own thread, which yields the same text by way of the queue. I keep that check and add the main-thread variants in a separate test, so that a failure shows which path broke. I set refuse before any task is posted, so the main thread does not read it while it is being written.

The look-up test compares the pointer with the address of main_view, and expects nullptr for an app built without a main window. Comparing the address is stricter than checking for a non-null result, since it shows that the right view comes back. Both calls run through run_and_wait to respect the threading rule. The existing headers already declare what these tests use, so no include has to change.

@@ -31,6 +31,23 @@
           R"(handleDockerLogs && handleDockerLogs({"status": "initializing","message": "Creating container zorvane-1"}))",
           R"(handleDockerPullingLogs && handleDockerPullingLogs({"imageName":"a:1","status":"Pulling fs layer"}))",
       }));
+}
+
+// On the main thread the script is not queued: the view has it before the call returns, ahead of
+// a push that was posted earlier.
+TEST(LogBridgeTest, AMainThreadCallHandsOverInsideTheCall) {
+  TestApp app;
+  app.loop.run_and_wait([&] {
+    app.loop.post([&app] { push_docker_log(app, "posted"); });
+    EXPECT_TRUE(evaluate_in_main_window(app, "direct").ok());
+    EXPECT_EQ(app.main_view.scripts(), std::vector<std::string>{"direct"});
+  });
+  app.loop.run_and_wait([] {});  // lets the posted push finish
+  EXPECT_EQ(app.main_view.scripts(),
+            (std::vector<std::string>{
+                "direct",
+                R"(handleDockerLogs && handleDockerLogs("posted"))",
+            }));
 }
 
 TEST(LogBridgeTest, PushesFromAWorkerArriveInOrder) {
@@ -114,5 +131,25 @@
   EXPECT_EQ(evaluate_in_main_window(refusing, "x").error(), "the main window refused the script");
 }
 
+TEST(LogBridgeTest, ErrorsReachAMainThreadCallerToo) {
+  TestApp without(false);
+  without.loop.run_and_wait(
+      [&] { EXPECT_EQ(evaluate_in_main_window(without, "x").error(), "no main window"); });
+
+  TestApp refusing;
+  refusing.main_view.refuse = true;
+  refusing.loop.run_and_wait([&] {
+    EXPECT_EQ(evaluate_in_main_window(refusing, "x").error(), "the main window refused the script");
+  });
+}
+
+TEST(LogBridgeTest, LookUpGivesTheMainWindowOrNull) {
+  TestApp app;
+  app.loop.run_and_wait([&] { EXPECT_EQ(get_main_window(app), &app.main_view); });
+
+  TestApp without(false);
+  without.loop.run_and_wait([&] { EXPECT_EQ(get_main_window(without), nullptr); });
+}
+
 }  // namespace
 }  // namespace kelu
